Camera, artist, album and title values go into a file name exactly as the tag holds them, apart from "/" and NUL. Padding spaces, tabs and line breaks therefore end up in the name, and a tag holding nothing but spaces counts as a usable value. Each run of white space and control characters in these four values should become one ordinary space, with none at either end. A tag with nothing else in it should give no text, but a sentence saying that it is blank, distinct from the one for an absent tag. "/" and NUL still become "_", and dates keep their spacing.

Text is the function that turns a tag into part of a name. It makes one decision, value.isEmpty(), and then passes the value to Safe, which replaces "/" and NUL with "_" and touches nothing else. Whatever other characters the tag holds go straight into the file name.

That is too trusting for free text. Some writers pad fields with spaces, and a title pasted from elsewhere can hold a tab or a line break. A camera value of "X100  " keeps its two trailing spaces today. A title of " Blue\r\nTrain " gives a name with a leading space, a line break in the middle and a trailing space. Such names are legal on Linux, but they are hard to type and look broken in a list.

The worse case is a tag that holds only white space. For an artist of three spaces, value.isEmpty() is false, so Text returns the three spaces as the value and leaves missing empty. FieldText.missing is the sentence that ends up as the row's conflict, so an empty one means that the user is told nothing and gets a name with a hole in it. The emptiness check has to look at what remains after cleaning as well as at the raw value.

I will add a step that runs before Safe and rebuilds the value character by character. It remembers that it has passed a gap and writes a single space only when another character follows and something has already been written. This one rule covers all three positions: a leading gap is dropped because the result is still empty, a trailing gap is dropped because nothing follows it, and an inner run becomes one space. With it, " Blue\r\nTrain " becomes "Blue Train" and "X100  " becomes "X100".

QString::simplified() is the obvious shortcut, and it does nearly the same for white space. However, it does not treat control characters such as U+0001 or U+007F as white space, and those are just as unwelcome in a name as a tab. Testing the character category together with isSpace() catches both in one pass, so I prefer a small predicate of my own to simplified() followed by a second loop.

NUL needs care, because it is a control character too. The header promises that NUL becomes "_", so the predicate must leave it out and let Safe handle it as before. A value of "a", NUL, "b" therefore still gives "a_b", and a tag made only of NULs still gives underscores instead of counting as blank. Running the tidying first and Safe second keeps that promise without any change to Safe.

The predicate is deliberately limited to spaces and control characters. Format characters such as the zero-width joiner are in another category and stay, since some scripts and emoji depend on them. Other Unicode spaces do count as white space, so a no-break space or an ideographic space becomes an ordinary one. That is a visible change for a tag that uses them, but it is what makes the spacing in names uniform.

For a tag that is present but blank, I could reuse the existing sentence, for example "No artist in this file's tags." That would be slightly untrue, and it would puzzle someone whose tag editor shows that the field exists. Text will take a second source text for this case, and the four calls for camera, artist, album and title will each supply one. An empty value keeps its present sentence, because FileMetadata uses empty text for a value that the file does not have.

The new sentences follow the existing translation pattern: QT_TRANSLATE_NOOP marks them at the call, and translate looks them up under the same "FieldValue" context. The comment above Text explains why the two contexts must match, so it has to cover both parameters now. Until the translation catalogues gain these four entries, QCoreApplication::translate returns the English source text, which is acceptable but should be followed up when the catalogues are next refreshed.

Date also calls Safe, and I considered tidying there too. The text after formatting comes from a format that the user typed into the template, so a double space in it is probably intended. I will leave the result of Date as it is and say so in its comment, so that the difference from Text does not look like an oversight. Number produces only digits and has nothing to tidy.

Tests should pin the boundaries of the rule. Padding at both ends disappears, an inner mix of tab and line break becomes one space, and U+0001 between two words acts as a gap. A value of only spaces gives an empty value and the blank sentence, while an empty value still gives the absent sentence. I would also check that "AC/DC" gives "AC_DC", that an embedded NUL still gives "_", and that a date format with two adjacent spaces keeps both.

@@ -2,7 +2,8 @@
  * Turns one field of a name template into text for one file, or into a translated sentence saying
  * why there is none. FieldValue picks the value and its sentence by the field's kind; Text, Number
  * and Date then treat an empty, non-positive or invalid value as missing and set the matching half
- * of FieldText.
+ * of FieldText. Text also tidies the white space and control characters in a tag, and has a second
+ * sentence for a tag that holds nothing else.
  */
 #include "metadata/FieldValue.h"
 
@@ -17,13 +18,45 @@
     return value;
 }
 
-// `missing` is the untranslated source text: QT_TRANSLATE_NOOP at the call only marks it for
-// extraction, under the context that translate looks it up in here, so the two contexts must stay
-// the same.
-FieldText Text(const QString& value, const char* missing) {
+// White space or a control character, such as a tab or a line break. NUL is left out, so that it
+// reaches Safe and becomes "_" there.
+bool IsGap(QChar c) {
+    if (c == QChar(0))
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Each run of gaps becomes one ordinary space, and none is left at either end: " Blue\r\nTrain "
+// gives "Blue Train". A value that is all gaps comes out empty.
+QString Tidy(const QString& value) {
+    QString tidy;
+    tidy.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, which drops a gap at the end.
+        if (gap && !tidy.isEmpty())
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// `missing` is for a value that the file does not have, `blank` for one that is all gaps. Both are
+// untranslated source texts: QT_TRANSLATE_NOOP at the call only marks them for extraction, under
+// the context that translate looks them up in here, so the two contexts must stay the same. The
+// same holds for `missing` in Number and Date.
+FieldText Text(const QString& value, const char* missing, const char* blank) {
     if (value.isEmpty())
         return {{}, QCoreApplication::translate("FieldValue", missing)};
-    return {Safe(value), {}};
+    const QString tidy = Tidy(value);
+    if (tidy.isEmpty())
+        return {{}, QCoreApplication::translate("FieldValue", blank)};
+    return {Safe(tidy), {}};
 }
 
 FieldText Number(int value, int digits, const char* missing) {
@@ -38,7 +71,7 @@
     if (!date.isValid())
         return {{}, QCoreApplication::translate("FieldValue", missing)};
     // Cleaned after formatting, since the format itself can bring in a slash: "yyyy/MM" gives
-    // "2024_03".
+    // "2024_03". Not tidied as a tag is, since the spaces in a format are the user's own.
     return {Safe(date.toString(format)), {}};
 }
 
@@ -70,7 +103,8 @@
             QT_TRANSLATE_NOOP("FieldValue", "The file's modification time cannot be read."));
     case FieldKind::Camera:
         return Text(metadata.camera,
-                    QT_TRANSLATE_NOOP("FieldValue", "No camera model in this file."));
+                    QT_TRANSLATE_NOOP("FieldValue", "No camera model in this file."),
+                    QT_TRANSLATE_NOOP("FieldValue", "The camera model in this file is blank."));
     case FieldKind::Width:
         return Number(metadata.width, 0,
                       QT_TRANSLATE_NOOP("FieldValue", "No picture size in this file."));
@@ -79,13 +113,16 @@
                       QT_TRANSLATE_NOOP("FieldValue", "No picture size in this file."));
     case FieldKind::Artist:
         return Text(metadata.artist,
-                    QT_TRANSLATE_NOOP("FieldValue", "No artist in this file's tags."));
+                    QT_TRANSLATE_NOOP("FieldValue", "No artist in this file's tags."),
+                    QT_TRANSLATE_NOOP("FieldValue", "The artist in this file's tags is blank."));
     case FieldKind::Album:
         return Text(metadata.album,
-                    QT_TRANSLATE_NOOP("FieldValue", "No album in this file's tags."));
+                    QT_TRANSLATE_NOOP("FieldValue", "No album in this file's tags."),
+                    QT_TRANSLATE_NOOP("FieldValue", "The album in this file's tags is blank."));
     case FieldKind::Title:
         return Text(metadata.title,
-                    QT_TRANSLATE_NOOP("FieldValue", "No title in this file's tags."));
+                    QT_TRANSLATE_NOOP("FieldValue", "No title in this file's tags."),
+                    QT_TRANSLATE_NOOP("FieldValue", "The title in this file's tags is blank."));
     case FieldKind::Year:
         return Number(metadata.year, 0,
                       QT_TRANSLATE_NOOP("FieldValue", "No year in this file's tags."));
